The Win32 log tests say little about opening `scripts.log` more than once. They show that a foreign reader is kept out while the log is held, but not that a second `openExclusiveAppend` is refused, or that closing lets the next one in. They also don't show that a later open keeps the earlier text and appends behind it, or that a log which met a full drive can take a line once there is room again. Please cover these cases. A log that loses or garbles an earlier run's lines is worthless, and the tests should catch that.

The log is meant to outlive a single run, so its behaviour between one open and the next matters as much as its behaviour during one. The header promises that a file opened through `openExclusiveAppend` is held exclusively, is never truncated, and takes each append whole at its current end or not at all. The Win32 tests check only part of that promise, and the parts about opening again or carrying on after a failure go unchecked.

The share-mode test opens the log, tries a `CreateFileA` reader against it, expects `INVALID_HANDLE_VALUE`, and then calls `first.value()->close()` as its last step. The reader shows what a foreign program meets, but nothing shows what a second instance of this program meets when it goes through the log's own function. Nothing is opened after the close either, so a `close()` that kept the handle until the object died would still pass.

For the held case I call `openExclusiveAppend(path)` again while `first` is open, and expect a failure of kind `ErrorKind::Other`. The header names that kind for a log held elsewhere and keeps `WrongPath` for a missing folder, so the kind is part of the contract and worth pinning. The header speaks of another process, but share mode 0 refuses any further open, including one from the same process, so one test process is enough. I don't compare the message or the system code, because the message is only there for people to read and the reader's check already covers `ERROR_SHARING_VIOLATION`.

For the release I open the log once more straight after `first.value()->close()`, while `first` is still in scope. Waiting until the scope ends would be weaker, since the destructor could then be what frees the file. The new open is closed explicitly as well, which leaves no handle on the log when the scratch folder is removed.

Keeping earlier text needs a test of its own, because the share-mode test never writes a byte. An ordinary scratch folder is enough for it, so it doesn't depend on `QUILLET_TEST_SMALL_DRIVE` the way the full-drive test does. I let the earlier open append `"first\r\n"` and then `"cut"`, with no line end. With an unfinished last line, `lastByte()` has something to report to the later open other than the usual newline.

With those values, the file reads `"first\r\ncut"` after the first close, and the later open must report `'t'` as its last byte. An open that truncated would report -1 there. The later open then appends `"\r\nsecond\r\n"`, and the whole file must read `"first\r\ncut\r\nsecond\r\n"`. Had the write started at offset 0, the 10 appended bytes would cover exactly the 10 bytes already there and the file would hold only `"\r\nsecond\r\n"`, so the comparison of the full text catches that too.

The full-drive test stops one step early. It expects the 512 KiB append to fail and the last byte to be `'\n'` again, then closes the log and finds `"first\r\n"`. That proves the part was cut off, but it doesn't show that the same open log is still usable. A file position left beyond the cut end, for example, would do no harm until the next write, and that write could leave a gap between the two lines.

So I delete the filler, append `"second\r\n"` through the same `log` object, and only then close it. The final content becomes `"first\r\nsecond\r\n"` instead of `"first\r\n"`. This loosens nothing: the comparison still covers the whole file, and any `'b'` left over from the refused append, or any gap, would sit between the two lines and break it. The `lastByte()` check directly after the refusal stays where it is, so the cut is still checked before anything else is written. Reopening the log after making room would be the other choice, but a fresh open would hide a bad file position, which is the very thing I want to see.

The filler's path is now needed twice, once to create the file and once to delete it, so it gets a name, `fillerPath`. I check the deletion with `EXPECT_NE` and not with an assertion that returns, because the test still has to reach its cleanup on a small drive that other runs may share. The append after it is an `EXPECT_TRUE` for the same reason. The filler's handle has to be closed before the deletion, since it is opened with share mode 0, and the test already closes it before it tries the large append.

The comments need to keep pace. About the log, the opening comment of the file mentions only the share mode, and the one above the share-mode test singles out only the reader, so both should name the new ground. The expectations rest on the header's documented behaviour, and the Win32 implementation probably meets them as it stands, but a run on Windows still has to confirm that, once with the small drive configured and once without it.

@@ -1,5 +1,5 @@
-// Process services on Win32: the log file's share mode, the program's own path, the per-user
-// folders and folder creation.
+// Process services on Win32: the log file's share mode and what it keeps from one open to the next,
+// the program's own path, the per-user folders and folder creation.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,7 +16,8 @@
 namespace {
 
 // Share mode 0 refuses every other open of the file. Even a reader that asks only to read and
-// shares both reading and writing gets a sharing violation.
+// shares both reading and writing gets a sharing violation. The log's own open is refused as well,
+// until close() ends the hold.
 TEST(Win32SystemTest, AnAppendFileKeepsOutEvenReadersThatShareEverything) {
   test_support::ScratchFolder dir;
   const std::string path = dir / "scripts.log";
@@ -31,8 +32,42 @@
     // Closed only if the open wrongly succeeded, so that a failing run leaves no handle open on
     // the log.
     if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    // A second instance of the program goes through the log's own open and is kept out too. The kind
+    // is Other, which sets a held log apart from a missing folder (WrongPath).
+    const auto second = openExclusiveAppend(path);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.status().kind(), ErrorKind::Other);
     first.value()->close();
+    // close() itself ends the hold: the next open gets in although `first` still exists.
+    auto next = openExclusiveAppend(path);
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    next.value()->close();
   }
+}
+
+// A later run continues the log of an earlier one: opening keeps what the file holds, and appends
+// land behind it.
+TEST(Win32SystemTest, AReopenedAppendFileContinuesBehindTheEarlierText) {
+  test_support::ScratchFolder dir;
+  const std::string path = dir / "scripts.log";
+  {
+    auto earlier = openExclusiveAppend(path);
+    ASSERT_TRUE(earlier.ok()) << earlier.status().message();
+    ASSERT_TRUE(earlier.value()->append("first\r\n").ok());
+    // The last line is left without its line end, so that the last byte is not the usual '\n'.
+    ASSERT_TRUE(earlier.value()->append("cut").ok());
+    earlier.value()->close();
+  }
+  EXPECT_EQ(test_support::readFile(path), "first\r\ncut");
+  {
+    auto later = openExclusiveAppend(path);
+    ASSERT_TRUE(later.ok()) << later.status().message();
+    EXPECT_EQ(later.value()->lastByte(), 't') << "opening again keeps the earlier text";
+    ASSERT_TRUE(later.value()->append("\r\nsecond\r\n").ok());
+    EXPECT_EQ(later.value()->lastByte(), '\n');
+    later.value()->close();
+  }
+  EXPECT_EQ(test_support::readFile(path), "first\r\ncut\r\nsecond\r\n");
 }
 
 // Needs a small volume that may be filled: the Windows CI maps a tmpfs of a few MiB as a drive.
@@ -54,7 +89,8 @@
 
   // Filling the drive with whole 1 MiB blocks, up to 512 of them, stops at the first failed or
   // empty write. n starts at 1 so that the loop is entered.
-  const HANDLE filler = ::CreateFileA((folder + "\\filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::string fillerPath = folder + "\\filler";
+  const HANDLE filler = ::CreateFileA(fillerPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(filler, INVALID_HANDLE_VALUE);
   const std::string block(1 << 20, 'x');
@@ -68,8 +104,14 @@
   // file still ends in "\n" and holds only the first line.
   EXPECT_FALSE(log.append(std::string(512 << 10, 'b')).ok());
   EXPECT_EQ(log.lastByte(), '\n') << "no part of the refused append stays";
+
+  // With room on the drive again the same open log goes on, and the next line lands directly behind
+  // the first: neither a rest of the refused append nor a gap lies between them.
+  EXPECT_NE(::DeleteFileA(fillerPath.c_str()), 0);
+  EXPECT_TRUE(log.append("second\r\n").ok());
+  EXPECT_EQ(log.lastByte(), '\n');
   log.close();
-  EXPECT_EQ(test_support::readFile(folder + "\\scripts.log"), "first\r\n");
+  EXPECT_EQ(test_support::readFile(folder + "\\scripts.log"), "first\r\nsecond\r\n");
   test_support::removeTree(folder);
 }
 
